The loopback sockets are written on POSIX calls, yet they build only where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist. macOS SDKs without those names reject the file, so tests that talk to the scripted HTTP server cannot be built there. Please make these sockets work on macOS too, with the same promises: a program started by the tests does not normally inherit a port or connection, and a send to a closed peer returns false and does not end the test program. On Linux, the system calls and the reported errors should stay as they are.

The file presents itself as the POSIX implementation of the loopback sockets, but three of the names it uses are not available on every POSIX system. SOCK_CLOEXEC appears in the calls that open the listener, accept a connection, open the client socket and create the pair. accept4 is used for accepting, and MSG_NOSIGNAL is passed to send. macOS SDKs have traditionally offered none of the three, so there the file fails at compile time with undeclared identifiers, before any test can run.

The names cannot simply be dropped, because each one carries a promise. Close-on-exec keeps a program started by the tests from holding a port or connection open, as the comment at the top says. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, where the default SIGPIPE would end the whole test program. Defining the two missing flags as 0 and replacing accept4 with plain accept would make the file compile on macOS but silently lose both promises, and the loss would show up later as a hanging connection or a test program that dies without a message.

The header describes one file per platform's sockets, so a separate macOS file is conceivable. I decide against it, because almost everything here is the same on both systems: the addresses, the error handling and the loop in sendAll. A second file would copy all of that for the sake of a few calls. I prefer to put the differences into small helpers in an unnamed namespace at the top, so that the public functions contain no preprocessor branches and the header does not change.

The branches test for the names themselves and not for a platform macro. If SOCK_CLOEXEC is defined, I use it together with accept4, exactly as today; otherwise I take the two-step route. MSG_NOSIGNAL gets its own test, because a system may have one name without the other. The Linux headers provide both as macros, so ifdef sees them. An SDK that gains these names later moves to the direct calls by itself, provided accept4 arrives together with SOCK_CLOEXEC.

For close-on-exec, the fallback calls fcntl with F_SETFD and FD_CLOEXEC directly after the descriptor is created. withCloseOnExec passes a negative descriptor straight through, so a failed socket or accept keeps its own errno. If fcntl itself fails, the helper closes the descriptor, restores the errno it saved before close, and returns -1. The callers therefore keep their present checks: opening a socket still throws a system_error labelled "socket", and a failed accept still gives kNoSocket.

The two-step route has one weakness that I cannot remove here. If another thread starts a program between the creating call and fcntl, that program inherits the descriptor. The scripted server probably runs on its own thread while the tests start programs, so this is possible, although the window is very short. A lock inside this file would not help, since the code that starts programs would have to take it as well. I state the limit in a comment, and I also change the header comment, because "created close-on-exec" would no longer be true on every system.

The pair needs more care than a single socket, because two descriptors exist before either of them is marked. If marking one fails, withCloseOnExec has already closed that one, and openLocalPair must close the other. For i equal to 0 that is pair[1], and for i equal to 1 it is pair[0]. The errno is saved around that close too, so socketPair throws with the reason for the fcntl failure and leaks neither end.

For the signal, macOS offers the socket option SO_NOSIGPIPE. One choice is to set it whenever a socket is created or accepted. I set it in the send helper instead, because sendAll accepts any SocketHandle and the promise belongs to sending. It also avoids a problem on accept: macOS can refuse a socket option once a connection is fully down, and a client that disconnects quickly should not make acceptConnection look as if it had failed. When the option is refused at send time, the helper returns -1, which sendAll treats as a failed send, and that is the right answer for such a connection.

The cost is an extra setsockopt call for each round of the send loop on macOS. That is small next to the send itself, and this is test support code. An empty string_view still never enters the loop, so it touches neither the option nor the socket. If a system had neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the file would fail to compile, which I prefer to sending with the signal still active.

Take sendAll with the bytes "hello" on a socket whose peer has already closed and where the kernel reports a broken pipe. On Linux, send is called with MSG_NOSIGNAL, returns -1 with EPIPE, and the result is a failure; this is the same under the present and the new lines. On macOS, the present lines do not compile. With the new lines, the option is set first, send then returns -1 with EPIPE, and no SIGPIPE is raised.

Take connectToLoopback as a second example. Under the present lines, Linux opens the socket with SOCK_STREAM | SOCK_CLOEXEC, and openTcpSocket makes the identical call. On macOS, the new lines open it with SOCK_STREAM, then set FD_CLOEXEC, so fcntl with F_GETFD on the result reports the flag on both systems. On Linux, the other helpers likewise reduce to the calls that stand there now, with the same arguments and the same errno.

A test should pin down the two promises and not the route taken. It can read F_GETFD on a listener, an accepted connection, a client connection and both ends of a pair, and expect FD_CLOEXEC each time. It can also close one end of a pair, call sendAll on the other, and expect false while the test program keeps running. Whether the build already selects this file on macOS still has to be checked, since that is decided outside the socket code.

@@ -2,8 +2,9 @@
  * Implements the loopback sockets on POSIX calls, with descriptors carried as SocketHandle.
  * Functions that set up a listener, a client connection or a pair throw a system_error with the
  * errno of the failed call, whereas accepting, sending, receiving and waiting report failure
- * through their return value. Descriptors are created close-on-exec, so a program started by the
- * tests does not keep a port or connection open. The caller owns the returned descriptors and ends
+ * through their return value. Descriptors are close-on-exec, so a program started by the tests
+ * does not keep a port or connection open. Where the system cannot create them that way, as on
+ * macOS, the flag is set right after creation. The caller owns the returned descriptors and ends
  * them with closeSocket.
  */
 #include "support/loopback_socket.h"
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,8 +22,78 @@
 
 namespace tl::installer::testing {
 
+namespace {
+
+// The helpers below report failure like the calls they wrap: -1 with errno set.
+
+#ifndef SOCK_CLOEXEC
+// Sets close-on-exec in a second call, for systems that cannot do it in the creating one. A
+// program started by another thread between the two calls can still inherit the descriptor.
+// Closes the descriptor when the flag cannot be set; a negative one passes through.
+int withCloseOnExec(int descriptor) {
+    if (descriptor < 0 || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0)
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+#endif
+
+int openTcpSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    return withCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+int acceptCloseOnExec(int listener) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return withCloseOnExec(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+int openLocalPair(int (&pair)[2]) {
+#ifdef SOCK_CLOEXEC
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+#else
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (withCloseOnExec(pair[i]) < 0) {
+            // The failing end is closed already; the other one must not leak.
+            const int error = errno;
+            ::close(pair[1 - i]);
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+#endif
+}
+
+// A send to a closed peer gives an EPIPE result here; the default SIGPIPE would end the whole
+// test program.
+ssize_t sendWithoutSignal(int socket, std::string_view bytes) {
+#ifdef MSG_NOSIGNAL
+    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+#else
+    // macOS turns the signal off per socket. It can refuse the option once the connection is
+    // fully down, which counts as a failed send.
+    const int yes = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0)
+        return -1;
+    return ::send(socket, bytes.data(), bytes.size(), 0);
+#endif
+}
+
+}  // namespace
+
 SocketHandle listenOnLoopback(std::uint16_t& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = openTcpSocket();
     if (listener < 0)
         throw std::system_error(errno, std::system_category(), "socket");
     const int yes = 1;
@@ -46,7 +118,7 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-    const int connection = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = acceptCloseOnExec(static_cast<int>(listener));
     if (connection < 0)
         return kNoSocket;
     const int yes = 1;
@@ -55,7 +127,7 @@
 }
 
 SocketHandle connectToLoopback(std::uint16_t port) {
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connection = openTcpSocket();
     if (connection < 0)
         throw std::system_error(errno, std::system_category(), "socket");
     sockaddr_in address{};
@@ -72,17 +144,14 @@
 
 std::pair<SocketHandle, SocketHandle> socketPair() {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (openLocalPair(pair) != 0)
         throw std::system_error(errno, std::system_category(), "socketpair");
     return {pair[0], pair[1]};
 }
 
 bool sendAll(SocketHandle socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE result; the default SIGPIPE
-        // would end the whole test program.
-        const ssize_t sent =
-            ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = sendWithoutSignal(static_cast<int>(socket), bytes);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
